When a missing font is replaced, gothic faces should be preferred, but the check misjudges some names. Gulim, Dotum, Malgun Gothic and Meiryo go unrecognised under their Korean or Japanese names, and Heisei Mincho passes as gothic. Judge these correctly so replaced text keeps a sans-serif look.

LooksSansSerif lowers the ASCII letters of a face name and returns true as soon as the name contains one of a short list of words. The list has Latin words such as "gothic", "gulim", "dotum" and "meiryo", but only two words in other scripts: "ゴシック" and "黑". A platform running in Korean or Japanese can list a face under its local name, and then the Latin spelling is of no help. The caller probably takes the first listed face that passes this test and otherwise the first face of any kind, so a Korean system could end up with a serif face although a gothic one is installed.

The opposite mistake comes from "hei". It is there for Chinese gothic names such as SimHei, but it is matched anywhere in the name. "Heisei Mincho" becomes "heisei mincho", which contains "hei" at its start, so a serif face returns true. With the new check the same name contains "mincho" and returns false before the gothic words are tried. For "굴림" no present word matches and the result is false, whereas the new list contains that word and the result is true.

I add the local spellings of the faces and of the word gothic: "メイリオ", "고딕", "굴림" and "돋움". "맑은 고딕" is covered by "고딕". Requiring "hei" to end a word would also reject Heisei Mincho, but it would lose names such as Heiti, where the syllable comes first. Testing for "mincho" first leaves those names alone, and "Heisei Kaku Gothic" still passes because it has no "mincho" in it. The list grows long enough that I move it into a named table, where each escaped word can have its readable form beside it.

Names without "mincho" that pass today still pass, since every present word stays in the table. A test should offer a Korean serif face ahead of "굴림" for UHC text and expect "굴림", and offer "Heisei Mincho" ahead of a gothic face for Shift-JIS text and expect the gothic one. Both cases need the serif face listed first, because otherwise the order alone could give the right answer.

@@ -18,6 +18,20 @@
 
 // The face the platform layer makes a font with when none is named.
 const char16_t kBuiltInFace[] = u"\uFF2D\uFF33 \u30B4\u30B7\u30C3\u30AF";  // "ＭＳ ゴシック"
+
+// Words in the names of gothic (sans-serif) faces, in lower case. The platform may list a face under
+// its name in the system's language, so the Japanese, Korean and Chinese words stand here too.
+const char16_t *const kGothicWords[] = {
+    u"gothic", u"sans", u"hei", u"gulim", u"dotum", u"meiryo",
+    u"\u30B4\u30B7\u30C3\u30AF",  // "ゴシック"
+    u"\u30E1\u30A4\u30EA\u30AA",  // "メイリオ"
+    u"\uACE0\uB515",              // "고딕"
+    u"\uAD74\uB9BC",              // "굴림"
+    u"\uB3CB\uC6C0",              // "돋움"
+    u"\u9ED1",                    // "黑"
+};
+// A face with this word is a serif one, whatever else its name holds ("Heisei Mincho" holds "hei").
+const char16_t kMinchoWord[] = u"mincho";
 
 struct FaceChoice {
     std::u16string asked;
@@ -91,8 +105,8 @@
 bool LooksSansSerif(const std::u16string &face) {
     std::u16string lower;
     for (char16_t c : face) lower += Lower(c);
-    for (const char16_t *word : {u"gothic", u"sans", u"hei", u"gulim", u"dotum", u"meiryo", u"\u30B4\u30B7\u30C3\u30AF",
-                                 u"\u9ED1"})
+    if (lower.find(kMinchoWord) != std::u16string::npos) return false;
+    for (const char16_t *word : kGothicWords)
         if (lower.find(word) != std::u16string::npos) return true;
     return false;
 }
